The tests check how roots, ½ and functions print, but not what they are parsed into. A notation that is kept as words can print exactly the same, so a parser that stopped recognising them could go unnoticed. Pin the structure of these forms. Also cover the bracketing of a signed value as a whole numerator, a signed value without a unit under a power, and a non-finite function argument that is not marked as signed.

The plain-text table compares only the output of PlainText. Its last entries, such as "sin ?", show that a notation which does not parse is kept as words and printed unchanged. That makes the plain text a weak witness for any form whose notation and printed text are identical. The notation "√(2g·h)" is such a form: if ParseFormula gave it back as words, PlainText would still give "√(2g·h)". The same holds for "½" and "sin 2α". The window and the page typeset the tree, so that failure would cost the reader a radical or a stacked half while a text comparison stayed green.

I want to check the nodes directly, in a test beside StructureOfAFraction, because that is where the shape of a tree is already examined. Checking IsMath on the plain-text cases would be shorter, but it would accept any non-word tree, and the cases kept as words would need an exemption. Looking at the kinds says more. A root has to be a Root with one child whose text is "2g·h", so the brackets belong to the radical and are not a second pair. ½ has to be a Fraction of the numbers 1 and 2. A function has to be an Apply, with the spaced flag set for "sin 2α" and clear for "sin^2α", whose function part is a Scripts node. I also assert that "sin ?" is not math, which states the reason for the test in code.

The substitution cases have a similar gap in what they isolate. SlotValue documents separate reasons for brackets, but the value inf is both signedOrPower and not finite, so it cannot show that being non-finite is enough for a function argument. A value huge, "+Inf" with "°", signedOrPower false and finite false, separates the two: "sin [huge]" has to give "sin(+Inf°)". If Substitute looked at signedOrPower alone, the result would be "sin +Inf°", and the present cases around it would not object.

The other two cases follow the same idea. A value k of "−3" has no unit, so "[k]^2" giving "(−3)²" depends on the sign and not on the unit rule that also brackets a speed. "[v0] / [neg]" covers a signed denominator, and "2 · [big] / [g]" covers a bracketed factor above the bar, so I add "[neg] / [g]", where the value is the whole numerator and must become "(−5 м/с) / 9,8 м/с²" with no-break spaces before the units.

All expectations come from what the header documents about node kinds and bracketing, so no program code should have to change. I compare the root's content as text, since the exact grouping inside that row is not what this test is about. I also leave out a non-finite, unsigned value used as a factor, because the header promises brackets for it only as a function argument. The sizes are asserted before children are indexed, so a wrong tree fails cleanly instead of reading past the end of the vector.

@@ -52,6 +52,32 @@
         PlainCase{"v_0 = (20", "v_0 = (20"},
         PlainCase{"sin ?", "sin ?"}));
 // clang-format on
+
+TEST(FormulaTree, StructureOfRootsHalvesAndFunctions) {
+    // The plain text alone cannot tell these from a notation kept as words: it may be the same.
+    EXPECT_FALSE(IsMath(ParseFormula("sin ?")));
+    // The brackets belong to the radical, they are not a second pair under it.
+    const MathNode root = ParseFormula("√(2g·h)");
+    ASSERT_EQ(root.kind, K::Root);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(PlainText(root.children[0]), "2g·h");
+    const MathNode half = ParseFormula("½");
+    ASSERT_EQ(half.kind, K::Fraction);
+    ASSERT_EQ(half.children.size(), 2u);
+    EXPECT_EQ(half.children[0], Node(K::Number, "1"));
+    EXPECT_EQ(half.children[1], Node(K::Number, "2"));
+    const MathNode sine = ParseFormula("sin 2α");
+    ASSERT_EQ(sine.kind, K::Apply);
+    ASSERT_EQ(sine.children.size(), 2u);
+    EXPECT_EQ(sine.children[0], Node(K::Function, "sin"));
+    EXPECT_TRUE(sine.spaced);
+    // sin²α: the superscript is the function's, and the argument follows at once.
+    const MathNode squared = ParseFormula("sin^2α");
+    ASSERT_EQ(squared.kind, K::Apply);
+    ASSERT_EQ(squared.children.size(), 2u);
+    EXPECT_EQ(squared.children[0].kind, K::Scripts);
+    EXPECT_FALSE(squared.spaced);
+}
 
 TEST(FormulaTree, StructureOfAFraction) {
     // g·t / (2v₀): the brackets only delimit the denominator, which is 2 and v₀ side by side.
@@ -122,6 +148,8 @@
                                            Value("na", "−30", "°", true),
                                            Value("s", "0,49", "", false),
                                            Value("inf", "+Inf", "м/с", true, false),
+                                           Value("huge", "+Inf", "°", false, false),
+                                           Value("k", "−3", "", true),
                                            Value("g", "9,8", "м/с²", false)};
     EXPECT_EQ(PlainText(Substitute(ParseFormula(GetParam().pattern), values)), GetParam().plain);
 }
@@ -136,7 +164,11 @@
         SlotCase{"2 · [big] / [g]", "2 · (4,08·10⁷\u00A0м) / 9,8\u00A0м/с²"},
         SlotCase{"[v0] / [neg]", "20\u00A0м/с / (−5\u00A0м/с)"},
         SlotCase{"arcsin [s]", "arcsin 0,49"},
+        SlotCase{"[neg] / [g]", "(−5\u00A0м/с) / 9,8\u00A0м/с²"},
         SlotCase{"sin^2 [na]", "sin²(−30°)"},
+        // Not finite is reason enough in a function, a sign without a unit under a power.
+        SlotCase{"sin [huge]", "sin(+Inf°)"},
+        SlotCase{"[k]^2", "(−3)²"},
         SlotCase{"[inf]^2", "(+Inf\u00A0м/с)²"},
         // Beside relations alone a value needs no brackets.
         SlotCase{"v_0 = [neg] < 0", "v₀ = −5\u00A0м/с < 0"},
